Running editor-bench with --run on a hive with a full list prints "add -1.0" as if it were a time. Both --run and --terminal also label the OK of the editor opened with Edit as New's. The output should say the list is full and name what was timed, so that nobody misreads the figures.

Both single-run printouts use one fixed wording for every page. That wording assumes New opened the editor and its OK added an entry. On a full list this is not what happens: New only shows a message, and the editor is then opened with Edit on the last entry. InProcessFigures documents that `open` is then the time of that message, `close` is the OK of the editor opened with Edit, and `add` is -1 because nothing can be added. The in-process printout still passes `g.add` straight to `%.1f`.

For a full page with `open` 3.0 and `close` 12.0, the in-process line currently ends in "add -1.0 (New 3.0, its OK 12.0)". With the new wording it ends in "add n/a, New (list full) 3.0, Edit's OK 12.0". The terminal line has no add figure, but it has the same wrong labels: with the same two values it prints "New 3.0, its OK 12.0", and it will print "New (list full) 3.0, Edit's OK 12.0". The terminal walk also opens the editor with Edit on a full list, so its `close` is probably that editor's OK as well.

I take the decision from `plan.full[p]`, not from the sign of `g.add`. The terminal figures have no `add` to test, while the plan is passed to both walks, so one condition serves both printouts. Leaving the two figures out on a full list would also remove the false labels, but they are real measurements and worth keeping under their proper names. The -1 itself should stay, because it is the documented value and the tables probably rely on it.

Fullness is decided per page, so one run can mix both wordings. A page with room keeps its present text exactly: the in-process line is now printed in two calls, but the pieces join into the same string. A check should run both modes on a hive with one full list and one list with room, and compare the labels on each line. It should also confirm that no page prints a negative add time.

@@ -198,10 +198,13 @@
         std::printf("start %.1f, OK until the exit %.1f\n", f.start, f.exit);
         for (int p = 0; p < kPages; ++p) {
             const TerminalFigures::Page& g = f.page[p];
+            // On a full list New only says so, and the OK is that of the editor opened with Edit.
+            const char* newLabel = plan.full[p] ? "New (list full)" : "New";
+            const char* okLabel = plan.full[p] ? "Edit's OK" : "its OK";
             std::printf(
-                "%s: show %.1f, Down %.2f, PgDn %.2f, End %.2f, last typed %.1f, New %.1f, its OK %.1f, "
+                "%s: show %.1f, Down %.2f, PgDn %.2f, End %.2f, last typed %.1f, %s %.1f, %s %.1f, "
                 "Esc %.1f\n",
-                PAGES[p].tab, g.show, g.down, g.pageDown, g.end, g.last, g.open, g.close, g.escape);
+                PAGES[p].tab, g.show, g.down, g.pageDown, g.end, g.last, newLabel, g.open, okLabel, g.close, g.escape);
         }
         printFindOf(f);
         return 0;
@@ -211,10 +214,13 @@
     std::printf("start %.1f, OK %.1f\n", f.start, f.ok);
     for (int p = 0; p < kPages; ++p) {
         const InProcessFigures::Page& g = f.page[p];
-        std::printf(
-            "%s: show %.1f, Down %.2f, PgDn %.2f, End %.2f, last typed %.1f, add %.1f (New %.1f, its OK "
-            "%.1f)\n",
-            PAGES[p].tab, g.show, g.select, g.pageDown, g.end, g.last, g.add, g.open, g.close);
+        std::printf("%s: show %.1f, Down %.2f, PgDn %.2f, End %.2f, last typed %.1f, ", PAGES[p].tab, g.show, g.select,
+                    g.pageDown, g.end, g.last);
+        // Nothing can be added to a full list: `add` is no time then.
+        if (plan.full[p])
+            std::printf("add n/a, New (list full) %.1f, Edit's OK %.1f\n", g.open, g.close);
+        else
+            std::printf("add %.1f (New %.1f, its OK %.1f)\n", g.add, g.open, g.close);
     }
     printFindOf(f);
     return 0;
